The end signal tests open by promising SIGTERM and SIGINT, yet the cases raise SIGTERM alone, so a regression in how Ctrl+C treats message box processes would go unnoticed. The message box is also either up for the whole run or never up. Nothing checks a child forked once the box that the signal interrupted has closed, and wrongly killing such a child could break the game's normal shutdown.

Please cover SIGINT beside SIGTERM for children forked after the end was asked for, and cover children forked after such a box has closed, for both signals. The existing four situations must stay checked as they are.

The comment at the top speaks of SIGTERM and SIGINT, but `fork_and_report` raises a hard-coded SIGTERM whenever `end_first` is true. A `fork_case` has no way to say which signal asks for the end. If `catch_end_signals` stopped handling SIGINT, or handled it without the treatment of box processes, all four present cases would still pass. The header declares that function as covering the end asked for by either signal, so the expectation is already part of the program's contract and only the check is missing.

The second gap is in `box_up`. It is handed to `message_box_up` once, before the signal, and is never changed afterwards. The cases therefore know a box that is up at the fork and a box that was never up. The sequence in between is a realistic one: a box is up, the signal ends it, the face says the box is gone, and the process then forks something else. By the opening comment that child is not a box process, so it has to run its own course even though the end was asked for.

I replace the two booleans with values that say what happens. `end_signal` holds the signal to raise, or `no_end`, which is 0 and so is no real signal number. `box_state` has `none`, `up` and `closed`. A third boolean for closing would permit a box that closes without ever having been up, and the rows in `testing::Values` would become a run of true and false that is hard to read. A separate test function for SIGINT would repeat the same fork and wait for no gain.

The order inside `fork_and_report` matters. `message_box_up` is told true for both `up` and `closed`, then the signal is raised, and only then does `closed` tell it false, before the fork. If the box were closed before the signal, the case would be close to the existing one with no box at all. Closing after the signal exercises the state in which an end was caught while a box was up, and shows that this state does not reach later children. For `none` the call still passes false, just as the present code does with `box_up` false.

Take `box_forked_after_the_end`. Today it is `true, true`, so SIGTERM is raised with a box up and the expected status is `killed_by(SIGKILL)`, which is 109 where SIGKILL is 9. With `box_state::up` and `SIGTERM` it makes the same calls and expects the same 109. Its new sibling `box_forked_after_sigint` differs only in the signal and expects 109 too. The present fields cannot express that input at all.

Now take `child_after_a_closed_box`. It tells the face that a box is up, raises SIGTERM, tells it that the box is gone, and forks. The expected status is `own_course_status`, because the child should reach its own `_exit`. If the fork hook looked only at whether the end was asked for, or if it remembered that a box had been up when the signal came, the child would die of SIGKILL and the report would be 109 instead. The nearest present input, `true, true`, leaves the box up and rightly expects the kill.

I leave out a child that is already running when the signal arrives with a box up. The opening comment says the handler kills such a box, but a check would need some synchronisation between the two processes, and how the handler finds the box's process still has to be checked in its implementation. I also keep a single case each for the forks before the end, because no signal is raised there and a SIGINT variant would be the same run twice.

The test should pin down eight situations: the four existing ones under their present names and expectations, SIGINT with a box up and with none, and the closed box under each signal. The names stay within letters, digits and underscores, which GoogleTest requires of parameter names. The opening comment gains a sentence, so that it also says what a closed box means for later children.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT against the processes SDL forks for a message box. SDL takes a box process
 // that exited with a status for one that ran: zenity answers through its status. So a box process
 // forked after the end was asked for has to die killed, as the handler kills a box that is up,
-// while children forked at any other time run their own course.
+// while children forked at any other time run their own course. Both signals count alike, and a
+// box that has closed leaves nothing behind for the children forked after it.
 #include "platform/sdl/face.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,20 @@
     return 100 + signal_number;
 }
 
+// The message box by the time of the fork.
+enum class box_state {
+    none,   // never up
+    up,     // up since before the end was asked for
+    closed, // up when the end was asked for, closed since
+};
+
+// In place of a signal: nobody asks for the end before the fork.
+constexpr int no_end = 0;
+
 struct fork_case {
     const char* name;
-    bool box_up;
-    bool end_first;
+    box_state box;
+    int end_signal; // raised before the fork, or no_end
     int expected;
 };
 
@@ -36,9 +47,13 @@
 // Runs in a process of its own (the death test's): the handler and the fork hook stay there.
 [[noreturn]] void fork_and_report(const fork_case& tried) {
     sdl_face::catch_end_signals();
-    sdl_face::message_box_up(tried.box_up);
-    if (tried.end_first) {
-        std::raise(SIGTERM);
+    sdl_face::message_box_up(tried.box != box_state::none);
+    if (tried.end_signal != no_end) {
+        std::raise(tried.end_signal);
+    }
+    // Only after the signal, as when the signal is what ended the box.
+    if (tried.box == box_state::closed) {
+        sdl_face::message_box_up(false);
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -62,10 +77,15 @@
     Forks, EndSignalsDeathTest,
     testing::Values(
         // SDL's next way to show a box after the first was ended: it must not pass for an answer.
-        fork_case{"box_forked_after_the_end", true, true, killed_by(SIGKILL)},
-        fork_case{"box_forked_before_the_end", true, false, own_course_status},
-        fork_case{"other_child_after_the_end", false, true, own_course_status},
-        fork_case{"other_child_before_the_end", false, false, own_course_status}),
+        fork_case{"box_forked_after_the_end", box_state::up, SIGTERM, killed_by(SIGKILL)},
+        fork_case{"box_forked_after_sigint", box_state::up, SIGINT, killed_by(SIGKILL)},
+        fork_case{"box_forked_before_the_end", box_state::up, no_end, own_course_status},
+        // The box the signal ended is gone: what the shutdown forks next is no box.
+        fork_case{"child_after_a_closed_box", box_state::closed, SIGTERM, own_course_status},
+        fork_case{"child_after_a_closed_box_sigint", box_state::closed, SIGINT, own_course_status},
+        fork_case{"other_child_after_the_end", box_state::none, SIGTERM, own_course_status},
+        fork_case{"other_child_after_sigint", box_state::none, SIGINT, own_course_status},
+        fork_case{"other_child_before_the_end", box_state::none, no_end, own_course_status}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
